The dialog's three spacing modes (count, overlap and step) are described again and again. The template, the refresh of the controls, the result boxes and the mode buttons each carry their own list of the same ids and values. The rule that a path with several entities offers no single count is also written twice. A change to one mode must therefore be repeated by hand in several functions, and a missed copy leaves the dialog inconsistent. Please have these places share one description of the modes. What the user sees, and what is computed, should stay exactly as it is.

The dialog lets the user space the copies in three ways: by count, by overlap or by step. Each mode has a radio button, an edit box and a read-only result box, and each shows one number of the arrangement. That set of facts is small and fixed, yet the present code spells it out wherever it is needed.

ModelloDisponiBlocchi has a local table of label, radio id, field id and result id. AggiornaControlli has another local table with the mode constant, the field id and the result id. OnModo holds the same mapping as an if chain that picks both a field id and a text. Calcola writes the three result boxes one after another, and the end of AggiornaControlli writes the three fields in the same way.

Nothing ties these copies together. If a result box got a new id, or the overlap were to be formatted differently, I would have to find each copy and change it in the same manner. The compiler would not complain about a forgotten one, and the symptom would be a box that shows a stale or differently formatted number in one situation only.

A second rule is duplicated as well. OnInitDialog hides the radio button, field and result of the count when d.percorso.GetSize() is greater than 1, and AggiornaControlli computes nascondiConteggio from the same comparison so that the count field is not shown again later. The two must agree, because AggiornaControlli would otherwise bring back a field that the setup has hidden.

I put the description in one table, RIGHE_MODO, whose rows hold the mode constant, the label and the three control ids. Beside it goes ModoOfferto, which answers whether an arrangement offers a mode, and TestoModo, which gives a mode's value as the dialog writes it. The functions that need all three modes then loop over the rows, and OnModo picks a single row.

I considered making these helpers members of the dialog, but they need nothing from the window: the arrangement and a mode are enough. Free functions in the file's anonymous namespace therefore do the job, and the class declaration stays as it is. I also considered storing a pointer to a member of CDisposizione in each row. That does not fit well, because the count is formatted with %d as an integer while the overlap and the step go through Numero, so a short function with two tests is easier to read.

The template has a trap that the table lets me remove. The first row is recognised today by y == 192, and the comment warns that moving the rows means changing this test too. With a shared table I can ask whether the row is the first one, which is what the test really means. The result is identical for the present layout: the count button gets WS_GROUP, and the other two get 0 in its place. The labels, positions and order of the controls are carried over, so the tab order does not move either.

OnModo currently sets d.modo to the distance between the clicked id and IDC_DISP_MODO_CONTEGGIO, and then tests the mode to find the field. I use the same distance as an index into the table and take d.modo from the row. This relies on the rows being in the order of the button ids, which are the consecutive values 1304, 1305 and 1306, so I say so in the comment above the table. The index is safe as long as the handler is reached for those three ids only, which is probably what the message map guarantees, since it registers handlers by id range.

Take a click on the overlap button, id 1305, with sovrapposizione at 5. Today the distance is 1, d.modo becomes 1, the second branch sets t to Numero(5) and campo to IDC_DISP_SOVRAPPOSIZIONE, and that field receives the text and the activation. With the table, index 1 is the overlap row, d.modo takes that row's constant, and TestoModo returns the same Numero(5) for the same field. For the third button the old comment already states that the distance is 2, the step, and the third row is the step.

Take next the example in Calcola's own comment, a requested step of 30 on an entity 100 long that ends up as 25. Today the last of the three SetDlgItemText calls puts Numero(25) into IDC_DISP_PASSO_VALORE. In the loop the third row has that same result id, and TestoModo falls through to Numero(d.passo), so the box again shows 25. The edit box keeps the 30, because the loop in Calcola writes riga.valore and leaves riga.campo alone.

For the hidden count, consider a path of two entities while the mode is the count. Today nascondiConteggio is true, so attivo is false for the count row, and it is false for the other rows because their mode differs. With ModoOfferto the count row is refused for the same reason, and no field is shown, exactly as before. With a single entity the function accepts all three modes, so OnInitDialog hides nothing and attivo depends on the current mode alone.

The m_bAggiornamento flag needs care, because writing an edit box triggers its change handler. In OnModo the flag still surrounds the single SetDlgItemText call. In AggiornaControlli the new loop stands where the three ScriviCampo calls stood, before the flag is cleared, and it visits the count, the overlap and the step in the same order. No additional computation is scheduled by either place.

OnModo also depends on the order of its steps. AggiornaControlli(false) has to run after d.modo is set and before AttivaControllo, since it is the call that makes the field of the new mode visible. I keep that sequence, and I keep the comments that explain it.

The existing tests run the dialog through ImpostaDisposizione and expect IDOK, and that entry point keeps its signature and its answers. A useful test would click each of the three mode buttons and check d.modo, the visible field and its text. Another would open the dialog on a path of two entities and check that the three count controls stay hidden after switching between overlap and step. Both should hold before and after the change, which is the point of this refactoring.

@@ -46,6 +46,31 @@
 constexpr DWORD RADIO = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD INTERRUTTORE = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE;
 constexpr DWORD ETICHETTA = WS_VISIBLE;
+
+// One way of spacing the copies and its controls: the radio button with its label, the edit box
+// and the read-only result.
+struct RigaModo
+{
+    int modo;
+    const char* testo;
+    int radio, campo, valore;
+};
+
+// The three modes, in the order of their button ids: OnModo finds the row from the button pressed.
+const RigaModo RIGHE_MODO[] = {
+    {DISPOSIZIONE_CONTEGGIO, "N\xB0 ripetizioni", IDC_DISP_MODO_CONTEGGIO, IDC_DISP_CONTEGGIO,
+     IDC_DISP_CONTEGGIO_VALORE},
+    {DISPOSIZIONE_SOVRAPPOSIZIONE, "Sovrapposizione", IDC_DISP_MODO_SOVRAPPOSIZIONE, IDC_DISP_SOVRAPPOSIZIONE,
+     IDC_DISP_SOVRAPPOSIZIONE_VALORE},
+    {DISPOSIZIONE_PASSO, "Passo", IDC_DISP_MODO_PASSO, IDC_DISP_PASSO, IDC_DISP_PASSO_VALORE},
+};
+
+// With several path entities each one gets its own count from its length, so a single number of
+// copies is not offered.
+bool ModoOfferto(const CDisposizione& d, int modo)
+{
+    return !(modo == DISPOSIZIONE_CONTEGGIO && d.percorso.GetSize() > 1);
+}
 
 // Builds the dialog template in code, in dialog units. The order of the calls matters: it is the
 // tab order, and a radio group runs from one WS_GROUP control to the next.
@@ -86,21 +111,13 @@
     // of the orientation buttons before them.
     m.AggiungiControllo("Button", "^", IDC_DISP_SALVA_INIZIO, 300, 172, 60, 13, INTERRUTTORE | WS_GROUP);
     m.AggiungiControllo("Button", "^", IDC_DISP_SALVA_FINE, 364, 172, 60, 13, INTERRUTTORE);
-    const struct
-    {
-        const char* testo;
-        int radio, campo, valore;
-    } modi[] = {{"N\xB0 ripetizioni", IDC_DISP_MODO_CONTEGGIO, IDC_DISP_CONTEGGIO, IDC_DISP_CONTEGGIO_VALORE},
-                {"Sovrapposizione", IDC_DISP_MODO_SOVRAPPOSIZIONE, IDC_DISP_SOVRAPPOSIZIONE,
-                 IDC_DISP_SOVRAPPOSIZIONE_VALORE},
-                {"Passo", IDC_DISP_MODO_PASSO, IDC_DISP_PASSO, IDC_DISP_PASSO_VALORE}};
     y = 192;
-    for (const auto& n : modi) {
-        // Only the first row, at y 192, opens a group, so the three modes exclude one another.
-        // Moving the start of the rows means changing this test too.
-        m.AggiungiControllo("Button", n.testo, n.radio, 124, y, 70, 12, RADIO | (y == 192 ? WS_GROUP : 0));
-        m.AggiungiControllo("Edit", "", n.campo, 196, y, 60, 13, CAMPO);
-        m.AggiungiControllo("Edit", "", n.valore, 260, y, 45, 13, VALORE);
+    for (const RigaModo& riga : RIGHE_MODO) {
+        // Only the first row opens a group, so the three modes exclude one another.
+        const DWORD gruppo = &riga == &RIGHE_MODO[0] ? WS_GROUP : 0;
+        m.AggiungiControllo("Button", riga.testo, riga.radio, 124, y, 70, 12, RADIO | gruppo);
+        m.AggiungiControllo("Edit", "", riga.campo, 196, y, 60, 13, CAMPO);
+        m.AggiungiControllo("Edit", "", riga.valore, 260, y, 45, 13, VALORE);
         y += 16;
     }
     m.AggiungiControllo("Static", "Nome", IDC_DISP_NOME_ETICHETTA, 124, 256, 30, 8, ETICHETTA);
@@ -122,6 +139,17 @@
 }
 
 CString Numero(double v) { return FormattaNumero(v, true); }
+
+// The value that belongs to a mode, as its edit box and its result box show it.
+CString TestoModo(const CDisposizione& d, int modo)
+{
+    if (modo == DISPOSIZIONE_CONTEGGIO) {
+        CString t;
+        t.Format("%d", d.conteggio);
+        return t;
+    }
+    return Numero(modo == DISPOSIZIONE_SOVRAPPOSIZIONE ? d.sovrapposizione : d.passo);
+}
 } // namespace
 
 // The button ranges need consecutive control ids: the side buttons from IDC_DISP_INTERNO to
@@ -257,11 +285,12 @@
         SetDlgItemText(IDC_DISP_ORARIO, "<<<");
         SetDlgItemText(IDC_DISP_ANTIORARIO, ">>>");
     }
-    // With several entities each one gets its own count from its length, so a single number of
-    // copies is not offered.
-    if (d.percorso.GetSize() > 1)
-        for (int id : {IDC_DISP_MODO_CONTEGGIO, IDC_DISP_CONTEGGIO, IDC_DISP_CONTEGGIO_VALORE})
+    // A mode that this path does not offer loses its button and both its boxes.
+    for (const RigaModo& riga : RIGHE_MODO) {
+        if (ModoOfferto(d, riga.modo)) continue;
+        for (int id : {riga.radio, riga.campo, riga.valore})
             if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+    }
 
     // Until the first control is added here OnSize returns early, so sizing messages sent while
     // the window is being created do nothing to the layout.
@@ -350,11 +379,7 @@
     // the read-only boxes. A requested step of 30 on a single entity 100 long stays in its field
     // while the box beside it shows 25.
     AggiornaControlli(false);
-    CString t;
-    t.Format("%d", d.conteggio);
-    SetDlgItemText(IDC_DISP_CONTEGGIO_VALORE, t);
-    SetDlgItemText(IDC_DISP_SOVRAPPOSIZIONE_VALORE, Numero(d.sovrapposizione));
-    SetDlgItemText(IDC_DISP_PASSO_VALORE, Numero(d.passo));
+    for (const RigaModo& riga : RIGHE_MODO) SetDlgItemText(riga.valore, TestoModo(d, riga.modo));
     DisegnaAnteprime(true, true);
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
 }
@@ -473,29 +498,19 @@
 void CDialogoDisponiBlocchi::OnModo(UINT id)
 {
     CDisposizione& d = *m_pDisposizione;
-    // The mode is the distance of the button from the first one, so the three ids must follow the
-    // order of the DISPOSIZIONE constants: the third button gives 2, the step.
-    d.modo = static_cast<int>(id) - IDC_DISP_MODO_CONTEGGIO;
+    // The distance of the button from the first one is the index of its row: the third button gives
+    // the third row, the step.
+    const RigaModo& riga = RIGHE_MODO[static_cast<int>(id) - IDC_DISP_MODO_CONTEGGIO];
+    d.modo = riga.modo;
     AggiornaControlli(false);
     // The field of the new mode starts from the value now held in the arrangement: after a
     // computation that placed 5 copies on a single entity, changing to the count shows 5. The flag
     // keeps this text from scheduling a second computation.
     m_bAggiornamento = true;
-    int campo = IDC_DISP_PASSO;
-    CString t;
-    if (d.modo == DISPOSIZIONE_CONTEGGIO) {
-        t.Format("%d", d.conteggio);
-        campo = IDC_DISP_CONTEGGIO;
-    } else if (d.modo == DISPOSIZIONE_SOVRAPPOSIZIONE) {
-        t = Numero(d.sovrapposizione);
-        campo = IDC_DISP_SOVRAPPOSIZIONE;
-    } else {
-        t = Numero(d.passo);
-    }
-    SetDlgItemText(campo, t);
+    SetDlgItemText(riga.campo, TestoModo(d, riga.modo));
     m_bAggiornamento = false;
     // AggiornaControlli has already shown this field and hidden those of the other modes.
-    AttivaControllo(campo);
+    AttivaControllo(riga.campo);
     Calcola(false);
 }
 
@@ -571,19 +586,12 @@
     // disabled.
     for (int id : {IDC_DISP_OFFSET, IDC_DISP_OFFSET_VALORE, IDC_DISP_OFFSET_ETICHETTA})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(d.lato != 0);
-    const struct
-    {
-        int modo, campo, valore;
-    } modi[] = {{DISPOSIZIONE_CONTEGGIO, IDC_DISP_CONTEGGIO, IDC_DISP_CONTEGGIO_VALORE},
-                {DISPOSIZIONE_SOVRAPPOSIZIONE, IDC_DISP_SOVRAPPOSIZIONE, IDC_DISP_SOVRAPPOSIZIONE_VALORE},
-                {DISPOSIZIONE_PASSO, IDC_DISP_PASSO, IDC_DISP_PASSO_VALORE}};
-    const bool nascondiConteggio = d.percorso.GetSize() > 1;
-    for (const auto& m : modi) {
+    for (const RigaModo& riga : RIGHE_MODO) {
         // Only the field of the current mode is shown. The result boxes stay visible and are
         // merely disabled, since all three values are computed in each mode.
-        const bool attivo = m.modo == d.modo && !(nascondiConteggio && m.modo == DISPOSIZIONE_CONTEGGIO);
-        if (CWnd* w = GetDlgItem(m.campo)) w->ShowWindow(attivo ? SW_SHOW : SW_HIDE);
-        if (CWnd* w = GetDlgItem(m.valore)) w->EnableWindow(attivo);
+        const bool attivo = riga.modo == d.modo && ModoOfferto(d, riga.modo);
+        if (CWnd* w = GetDlgItem(riga.campo)) w->ShowWindow(attivo ? SW_SHOW : SW_HIDE);
+        if (CWnd* w = GetDlgItem(riga.valore)) w->EnableWindow(attivo);
     }
     if (!scriviTesti) return;
     m_bAggiornamento = true;
@@ -591,11 +599,7 @@
     ScriviCampo(IDC_DISP_OFFSET, IDC_DISP_OFFSET_VALORE, Numero(d.offset));
     ScriviCampo(IDC_DISP_INIZIO, IDC_DISP_INIZIO_VALORE, Numero(d.accorciaInizio));
     ScriviCampo(IDC_DISP_FINE, IDC_DISP_FINE_VALORE, Numero(d.accorciaFine));
-    CString t;
-    t.Format("%d", d.conteggio);
-    ScriviCampo(IDC_DISP_CONTEGGIO, IDC_DISP_CONTEGGIO_VALORE, t);
-    ScriviCampo(IDC_DISP_SOVRAPPOSIZIONE, IDC_DISP_SOVRAPPOSIZIONE_VALORE, Numero(d.sovrapposizione));
-    ScriviCampo(IDC_DISP_PASSO, IDC_DISP_PASSO_VALORE, Numero(d.passo));
+    for (const RigaModo& riga : RIGHE_MODO) ScriviCampo(riga.campo, riga.valore, TestoModo(d, riga.modo));
     m_bAggiornamento = false;
     // A new arrangement is first computed a second after its fields are filled.
     if (!m_bBlocco) Calcola(true);
